When every mixer channel is busy, a newly requested effect is silently dropped, even if it is loud and the channels are taken up by faint sounds. In a crowded moment the player misses the newest sound, which matters most. A new effect should instead replace the quietest effect playing, and the oldest one where several are equally quiet. If the new effect is quieter than everything playing, it should still be dropped and return 0. An effect should also have its own volume and panning from its first sample, not those left on the channel.

The weakness is in `playEffect`. It calls `Mix_PlayChannel(-1, chunk, 0)`, which asks SDL_mixer for any idle channel. When there is none, the result is negative and the method returns 0. The effect is lost, whatever its gain and whatever occupies the channels. This is first come, first served, and for game sounds that is the wrong way round: the sound requested now usually belongs to what the player has just done, while the oldest sound playing is probably in its tail.

A second weakness sits in the same lines. The effect is started first, and only then do `Mix_Volume` and `Mix_SetPanning` run on the channel that was picked. SDL_mixer mixes on its own audio thread, so a buffer can be mixed between the start and those two calls. A channel keeps its volume from the effect before, as the present comment says, so the first samples can come out at the wrong level. Both problems have one cause: the channel is not known until the sound is already running.

So I choose the channel first, prepare it, and start the effect on it by number. `Mix_GroupAvailable(-1)` returns an idle channel, or -1 when there is none, so the usual case with a free channel still uses a free channel. Only when it finds nothing does the new rule apply. The order then becomes choose, halt, set volume, set panning, play.

For the rule itself I considered taking simply the oldest channel. That is shorter, but a barely audible effect could then cut off a loud one, and the gain passed to `playEffect` already says how prominent each sound is meant to be. I therefore compare volumes first and use age only to break ties. A new effect that is quieter than the quietest one playing gives way and returns 0, which the `AudioDevice` interface already defines as the answer for an effect that could not play.

The volume of a playing effect needs no new bookkeeping. `Mix_Volume(channel, -1)` reads a channel's volume without changing it, and each play sets that volume from the gain. The new effect's gain goes through `mixerVolume` before the comparison, so both sides are on the mixer's integer scale. The effects volume set by the user does not enter into it: that is a master volume over all the channels, so it cannot change which of two effects is quieter.

Age comes from the ids in `effectOnChannel_`. They are handed out in increasing order, so the smaller id is normally the older effect. The counter is unsigned and wraps, though, and a plain comparison would then treat the newest effects as the oldest. I compare the distance back from `nextId_` instead. With `nextId_` at 3 and channels holding ids 4294967295 and 1, the unsigned distances are 4 and 2, so the effect from before the wrap is correctly the older one. A directly compared pair would give the opposite answer.

Take a concrete case in which every channel is busy at gain 1.0, which is 128 for the mixer. Channel 0 holds id 4, the other channels hold later ids, and `nextId_` is 20. A call with gain 1.0 returns 0 today and nothing is heard. With the new rule all the volumes tie at 128, and channel 0 has the largest distance, 16, so its effect is halted. The new one starts there, and the call returns 20.

Now suppose the quietest effect playing has mixer volume 64 and a new one arrives at 32. Since 64 is greater than 32, no channel is given up, and the call returns 0 exactly as today. If the new effect also comes to 64, it replaces the oldest of those at 64, because the test refuses only when the quietest one is strictly louder. A silent effect, with volume 0, can displace only another silent one.

Entries in `effectOnChannel_` outlive their effects, which is why `stopEffect` checks `Mix_Playing` before it halts anything. The selection needs the same filter, because an ended effect must not count as a candidate. I put that rule in one helper, `playingEffects`, and let `stopEffect` use it too. Its behaviour stays the same: it halts the channel only if that id is still playing there.

An effect can end on the audio thread while the choice is being made. I take the list of playing effects before asking for an idle channel. If one ends in between, `Mix_GroupAvailable` finds its channel and nobody is cut off. If no channel is idle at that point, they were all playing when the list was built, provided that effects are started only here. A channel that falls idle a moment later still leads to one being replaced, which is harmless.

The order inside `startEffect` matters. SDL_mixer drops a channel's registered effects, and panning is one of them, when the channel's sound is halted or replaced. If I set the panning first and then played over a busy channel, the new panning would be thrown away with the old sound. Halting first avoids that, and on an idle channel the halt has nothing to stop. `panningGains(1.0f)` is 0 on the left and 255 on the right, and that pair is now in place before the first sample is mixed.

Replacement must not confuse ids that callers still hold. Once the new effect has started, its id overwrites the entry for the channel, so a late `stopEffect` with the replaced id matches nothing and leaves the new sound alone. If `Mix_PlayChannel` refuses the chunk, the method returns 0 as it does today, and the entry keeps its old id on a channel that no longer plays. One cost remains: in that rare case the replaced effect has already been halted. I accept it, because setting up the channel first is what gives the right volume from the start.

Recording is unaffected, since `playEffect` calls `recordEffect` before any of this, so dropped and replaced effects are still written to the activity log. All of the state needed is already in `effectOnChannel_` and `nextId_`, so file-local functions that take them as arguments are enough and the class interface stays as it is. The comment at the top of the file and the one above `playEffect` should state the rule, because a caller can now find an effect cut short by a later one.

Tests can run on the dummy audio driver with an effect long enough to keep the channels occupied. One should fill every channel at equal gain, play once more, and expect a non-zero id on the channel that held the oldest effect. A second should make one channel quieter and expect that one to be taken. A third should play something quieter than everything else and expect 0 with all the channels still playing. A last one should stop the replaced id and check that the new effect goes on.

@@ -3,12 +3,16 @@
  * Play calls do nothing until bind() has supplied the files and the log; after that they are
  * recorded even when no output could be opened. Decoded effects stay in effectCache_, filled at
  * first play or from work preloaded on the decoder's thread, which waits in decoding_ until it is
- * taken. Shutting down is final: later calls to play, stop or change volume have no effect.
+ * taken. When every channel is busy, a new effect replaces the quietest one playing, or does not
+ * play if it is quieter still. Shutting down is final: later calls to play, stop or change volume
+ * have no effect.
  */
 #include "platform/desktop/sdl_audio_device.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "engine/system/activity_log.h"
 #include "engine/system/file_system.h"
@@ -25,6 +29,64 @@
     // NaN would pass through std::clamp unchanged and has no meaningful rounding to an integer, so
     // it becomes silence first.
     return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+}
+
+// An effect that has not ended yet.
+struct PlayingEffect {
+    int channel;
+    unsigned id;
+    int volume; // the channel's own, without the master volume
+};
+
+// Entries remain in the map after their effect has ended, so each channel is also checked for
+// still playing.
+std::vector<PlayingEffect> playingEffects(const std::map<int, unsigned>& effectOnChannel) {
+    std::vector<PlayingEffect> playing;
+    for (const auto& [channel, id] : effectOnChannel) {
+        if (Mix_Playing(channel)) {
+            // -1 reads the volume without changing it.
+            playing.push_back({channel, id, Mix_Volume(channel, -1)});
+        }
+    }
+    return playing;
+}
+
+// The channel for a new effect of the given mixer volume: an idle one if there is any, otherwise
+// that of the quietest effect playing, the oldest among equals. -1 when even the quietest is
+// louder than the new effect.
+int channelForEffect(const std::map<int, unsigned>& effectOnChannel, unsigned nextId, int volume) {
+    // Listed before looking for an idle channel, so that an effect ending in between leaves its
+    // channel to be found idle.
+    const std::vector<PlayingEffect> playing = playingEffects(effectOnChannel);
+    if (const int idle = Mix_GroupAvailable(-1); idle >= 0) {
+        return idle;
+    }
+    const auto quietest = std::min_element(
+        playing.begin(), playing.end(), [nextId](const PlayingEffect& a, const PlayingEffect& b) {
+            if (a.volume != b.volume) {
+                return a.volume < b.volume;
+            }
+            // Ids are given out in order, so the one further behind the next id is older. The
+            // unsigned difference stays right when the counter has wrapped round.
+            return nextId - a.id > nextId - b.id;
+        });
+    if (quietest == playing.end() || quietest->volume > volume) {
+        return -1;
+    }
+    return quietest->channel;
+}
+
+// The mixer runs on its own thread, so the volume and panning are set before the effect starts;
+// set afterwards, they could miss its first samples.
+bool startEffect(int channel, Mix_Chunk* chunk, int volume, float pan) {
+    // Ending the sound before also removes its panning, so this must come before the new one.
+    Mix_HaltChannel(channel);
+    // A channel keeps its volume from the effect before, so it is set at each play.
+    Mix_Volume(channel, volume);
+    const auto [left, right] = panningGains(pan);
+    Mix_SetPanning(channel, left, right);
+    // The last argument counts repeats, so 0 plays the effect once.
+    return Mix_PlayChannel(channel, chunk, 0) >= 0;
 }
 
 } // namespace
@@ -134,7 +196,8 @@
     effectCache_.emplace(std::string(file), std::move(decoded.chunk));
 }
 
-// SDL_mixer cannot change the pitch; the game plays every effect at pitch 1.
+// SDL_mixer cannot change the pitch; the game plays every effect at pitch 1. With every channel
+// busy, the new effect may cut off one that is no louder than itself.
 unsigned SdlAudioDevice::playEffect(std::string_view file, float /*pitch*/, float pan, float gain) {
     if (shutDown_ || activity_ == nullptr) {
         return 0;
@@ -147,17 +210,16 @@
         if (chunk == nullptr) {
             return 0;
         }
-        // The last argument counts repeats, so 0 plays the effect once.
-        const int channel = Mix_PlayChannel(-1, chunk, 0);
+        const int volume = mixerVolume(gain);
+        const int channel = channelForEffect(effectOnChannel_, nextId_, volume);
         if (channel < 0) {
-            return 0; // every channel is busy
-        }
-        // A channel keeps its volume from the effect before, so it is set at each play.
-        Mix_Volume(channel, mixerVolume(gain));
-        const auto [left, right] = panningGains(pan);
-        Mix_SetPanning(channel, left, right);
-        // Reusing a channel replaces its old id, so a late stop for the earlier effect cannot cut
-        // off the new one.
+            return 0; // every channel is busy with a louder effect
+        }
+        if (!startEffect(channel, chunk, volume, pan)) {
+            return 0;
+        }
+        // Reusing a channel replaces its old id, so a late stop for the earlier effect, ended or
+        // cut off, cannot stop the new one.
         effectOnChannel_[channel] = nextId_;
     }
     const unsigned id = nextId_++;
@@ -172,11 +234,9 @@
     if (!open_ || shutDown_ || id == 0) {
         return;
     }
-    for (const auto& [channel, played] : effectOnChannel_) {
-        // Entries remain after their effect has ended, so the channel is also checked for still
-        // playing.
-        if (played == id && Mix_Playing(channel)) {
-            Mix_HaltChannel(channel);
+    for (const PlayingEffect& playing : playingEffects(effectOnChannel_)) {
+        if (playing.id == id) {
+            Mix_HaltChannel(playing.channel);
         }
     }
 }
